In the two child-task tests, the parent coroutine reaches the child through a lambda capture, which is safe only while the lambda object outlives the task. The tests should not depend on that lifetime rule, because people copy this pattern into code where the lambda dies first.

In both tests `parent` is a lambda coroutine written as `[&child]`. Calling it stores `order` or `reached` in the coroutine's frame as a reference parameter, but the capture stays in the lambda object, and the frame only refers back to that object. The comment in the first test says so and asks for both lambdas to stay alive. The second test relies on the same rule without any comment.

Nothing fails today, because both lambdas are locals of the test and the capture is read in the parent's first statement. The pattern is still fragile. If a `co_await Wait(0.1)` came before `co_await child(o)`, and `parent` were a temporary, the capture would be read after the lambda object is gone. A comment is a weak guard against that, so I would rather have no capture to protect.

A `static const` child does this: a lambda may name a local static without capturing it, so `parent` becomes `[]` and its frame depends only on its parameters. I considered passing the child in as a `Task` parameter, but then the parent would await a named object that lives as long as its frame. Both tests now await the temporary returned by `child(...)`, which is the form that `Task.h` documents, and I want to keep exercising it. Moving the coroutines to namespace scope would also work, but it would separate each step sequence from the test that explains it. The static holds no state, so repeated runs of a test cannot influence each other.

The steps themselves do not change. In the first test the child still pushes 1, waits 0.2 s and pushes 2, and then the parent pushes 3, so `order` goes through 1, 2, 3 under both forms. In the second test the child still waits 1.0 s before `++r`, so stopping the task earlier leaves `reached` at 0 either way. The existing expectations should therefore stand as they are, and no new case is needed. The comment about keeping both lambdas alive would become false, so it has to give way to one that explains the `static`.

@@ -94,14 +94,14 @@
 TEST(Task, ChildTaskRunsToItsEndThenParentGoesOn) {
     Rig rig;
     std::vector<int> order;
-    auto child = [](std::vector<int>& o) -> Task {
+    // Static, so the parent can name it without a capture: a capture would live in the lambda
+    // object, not in the coroutine's frame, and would dangle if that object died before the task.
+    static const auto child = [](std::vector<int>& o) -> Task {
         o.push_back(1);
         co_await Wait(0.2);
         o.push_back(2);
     };
-    // The capture lives in the lambda object, not in the coroutine's frame, so both lambdas must
-    // stay alive while the task runs.
-    auto parent = [&child](std::vector<int>& o) -> Task {
+    auto parent = [](std::vector<int>& o) -> Task {
         co_await child(o);
         o.push_back(3);
         co_await WaitUntil([&o] { return o.size() >= 3; });
@@ -119,11 +119,12 @@
 TEST(Task, StoppingParentDestroysWaitingChild) {
     Rig rig;
     int owner, reached = 0;
-    auto child = [](int& r) -> Task {
+    // Static, so that the parent needs no capture that the lambda object would have to keep alive.
+    static const auto child = [](int& r) -> Task {
         co_await Wait(1.0);
         ++r;
     };
-    auto parent = [&child](int& r) -> Task {
+    auto parent = [](int& r) -> Task {
         co_await child(r);
         ++r;
     };
